When settings come up wrong, nothing says why. A number, switch or MIDI system name in the settings file may be unreadable, or may be replaced by another value, without a trace. The same goes for definitions that start afresh, an unreadable file behind the MIDI system choice, a folder that cannot be created on saving, and the choice of the file's location. Please add diagnostics for these and for failed loads and saves. They should stay quiet unless switched on, keep free-text values such as the browser token out, and leave results and user messages unchanged.

The settings code is forgiving by design, and that makes it hard to diagnose. A file that cannot be loaded still gives settings, definitions that cannot be read are replaced by the initial ones, and StoredMidiApi casts the result of `file.Load()` to void. Each choice is reasonable for the user, but somebody who asks why a value did not survive a restart has nothing to look at. I want the code to explain itself on request, without changing what it decides.

The clearest gap is in StoredMidiApi. When the load fails, the function goes on with an empty copy, names the default MIDI system and drops the message in `FileStatus`. SaveAppSettings has a similar gap, because it ignores the result of `mkpath`. If the folder cannot be created, the later save presumably fails too, but its message, "Unable to write to" and the path, does not mention the folder.

Single keys are the other half. The rules turn some written values into others: a window position too near the screen edge becomes the default, a number outside its range is clamped or replaced, and a byte keeps only its low eight bits. A line that holds no number at all also gives the default. In every one of these cases the caller receives a plausible value and cannot tell that it differs from the file.

For the output I use a Qt logging category named `quorvane.settings`, since Qt is already the base of this file. Its threshold is `QtWarningMsg` and everything I write is info or debug, so a normal run prints nothing. Setting `QT_LOGGING_RULES="quorvane.settings=true"` turns it on. Replaced values and failures go out as info, while routine facts such as the chosen path or a successful save go out as debug.

The obvious alternative is `AppSettingsLoad::messages`, which already carries warnings to the window. I reject it because those texts are meant for the user, and a corrected window position is no reason for a warning box. A default settings file on a small screen could also produce several of them at once. The messages list therefore keeps exactly the load error it receives today.

I also considered logging inside ReadKey, at the point where each rule is applied. That would mix reporting into every case of the switch and add work to each ordinary read. Instead `ReportKeys` makes a second pass over the same `Keys()` table and compares the line with the value that came out. It returns at once when info output is disabled, so the repeated lookups cost nothing in a normal run. The fuzz target and the benchmark, which go through these functions repeatedly, pay only that check.

The place of this pass matters. ReadAppKeys looks natural, but StoredMidiApi calls it with a fixed size of 1920 by 1080 merely to obtain the MIDI system. On a larger screen a window position of 3000 is fine, yet a report from that call would claim that it was replaced. The pass therefore runs in ReadAppSettings, where the size comes from the caller, and the comment in StoredMidiApi says why its own read is not reported.

Detecting an unreadable number needs care, because I do not want a second parser that could disagree with the first. `SettingsTextFile` returns the caller's default for absent keys and unreadable values. Once `HasKey` has confirmed the line, reading it with the defaults 0 and 1 gives two different answers exactly when the line holds no number. The same works for switches with false and true.

Take `Minimize Controller=300` as an example. ReadByte keeps the low eight bits, so the setting is 44 both today and afterwards. Today nothing mentions it, whereas with the category enabled the log holds "[Remote Settings] Minimize Controller: 300 read as 44 (only the low eight bits count)". If the line says `abc` instead, the two probes return 0 and 1, and the entry becomes "not a number, read as 47", because 47 is that member's default.

Text values need restraint. Rows with the rules `kString` and `kFolder` are skipped entirely, because no text is refused there and one of those rows is the browser token, which has no business in a log. The MIDI system name is the one text I show, since an unknown name is replaced. It is cut to 40 characters, and the comparison ignores case, so `alsa` is not reported as a change. Streaming the finished string through `QDebug` with its usual quoting also escapes control characters from a damaged file.

In ReadAppSettings the status of ReadSliderSettings is kept so that its message can be logged before `defs.Initialize()` runs. The existing comment says that this happens silently, which is no longer quite true, so I reword it to say that the user gets no message. LoadAppSettings separates three situations: a load error, no file at all, and a file that was read, for which the encoding is worth recording because it decides how non-ASCII names are understood.

AppSettingsPath needs a small rearrangement to be able to explain itself. Today one condition combines the system folder check with the portable flag and the existence of a file beside the executable. I test the wish to stay beside the executable first and the system folder second. The path is `beside` in precisely the same combinations, since both checks only look at the file system. A portable program in `/opt`, for instance, still uses the configuration folder, but the log now gives the reason.

The save path keeps its order: load, set the writer, create the folder, write the keys, save. A failed `mkpath` is logged and the save is still attempted, as it is today, so callers and injected writers see the same statuses. An existing file that cannot be read is still left alone and its status is still returned.

The current tests should hold, since they check values, statuses and paths. A new test should enable the category with filter rules, install a message handler and load a small file. It should pin down one entry for the byte 300, one for a line that is not a number, none for a value that reads as written, and the absence of a browser token's text. A second case should verify that nothing arrives at the handler while the category keeps its default threshold.

@@ -1,7 +1,9 @@
 #include "files/app_settings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstddef>
@@ -273,6 +275,85 @@
   }
 }
 
+// Silent unless asked for: QT_LOGGING_RULES="quorvane.settings=true" shows it.
+Q_LOGGING_CATEGORY(SettingsLog, "quorvane.settings", QtWarningMsg)
+
+// The longest piece of a text value put into the log.
+constexpr int kMaxLoggedText = 40;
+
+// Why a rule gives another number than the one written.
+const char* RuleEffect(Rule rule) {
+  switch (rule) {
+    case Rule::kByte:
+      return "only the low eight bits count";
+    case Rule::kPosX:
+    case Rule::kPosY:
+      return "too near the screen edge or beyond it";
+    case Rule::kWidth:
+    case Rule::kHeight:
+      return "held to the window size limits";
+    case Rule::kClamped:
+    case Rule::kClampedByte:
+      return "held to the allowed range";
+    case Rule::kByteInRange:
+      return "outside the allowed range";
+    case Rule::kDevice:
+      return "not in use";
+    case Rule::kInt:
+    case Rule::kBool:
+    case Rule::kString:
+    case Rule::kMidiApi:
+    case Rule::kFolder:
+      break;
+  }
+  return "";
+}
+
+// How the value read differs from the key's line in the file; empty when it does not.
+QString Mismatch(const SettingsTextFile& f, const Key& k, AppSettings& read) {
+  const SettingsTextFile::Name& s = k.section;
+  const Field got = k.bind(read, k.index);
+  // A line without a usable value gives back whatever default is passed: two defaults tell.
+  if (k.rule == Rule::kBool) {
+    if (f.ReadBool(s, k.name, false) == f.ReadBool(s, k.name, true)) return {};
+    return QStringLiteral("not a switch value, read as %1").arg(Ref<bool>(got) ? 1 : 0);
+  }
+  // No text is refused, and these values (the browser token is one) stay out of the log.
+  if (k.rule == Rule::kString || k.rule == Rule::kFolder) return {};
+  if (k.rule == Rule::kMidiApi) {
+    const QString api = f.ReadString(s, k.name, QString(), kMaxLoggedText);
+    const QString& used = Ref<QString>(got);
+    if (api.compare(used, Qt::CaseInsensitive) == 0) return {};
+    return QStringLiteral("unknown MIDI system %1, read as %2").arg(api, used);
+  }
+  const int used = std::holds_alternative<int*>(got) ? Ref<int>(got) : Ref<std::uint8_t>(got);
+  const int written = f.ReadInteger(s, k.name, 0);
+  if (written != f.ReadInteger(s, k.name, 1))
+    return QStringLiteral("not a number, read as %1").arg(used);
+  if (written == used) return {};
+  return QStringLiteral("%1 read as %2 (%3)")
+      .arg(written)
+      .arg(used)
+      .arg(QLatin1String(RuleEffect(k.rule)));
+}
+
+// Logs the keys whose value is not the one written in the file. It looks every key up again, so
+// it does nothing while the log is off.
+void ReportKeys(const SettingsTextFile& f, AppSettings& read) {
+  if (!SettingsLog().isInfoEnabled()) return;
+  int found = 0, changed = 0;
+  for (const Key& k : Keys()) {
+    if (!f.HasKey(k.section, k.name)) continue;
+    ++found;
+    const QString why = Mismatch(f, k, read);
+    if (why.isEmpty()) continue;
+    ++changed;
+    qCInfo(SettingsLog) << QStringLiteral("[%1] %2: %3")
+                               .arg(k.section.text(), k.name.text(), why);
+  }
+  qCInfo(SettingsLog) << "Keys found:" << found << "read otherwise than written:" << changed;
+}
+
 void WriteKey(SettingsTextFile& f, const Key& k, AppSettings& a) {
   const Field from = k.bind(a, k.index);
   switch (k.rule) {
@@ -331,9 +412,11 @@
 AppSettings ReadAppSettings(const SettingsTextFile& file, QSize screen, TPageSet& defs,
                             QString& dump_request_string) {
   AppSettings settings = ReadAppKeys(file, screen);
-  // No definitions (a partial or foreign Brellin.ini): start afresh silently, as on the first
-  // start. "Wrong file type." belongs to File > Open.
-  if (!ReadSliderSettings(file, defs, dump_request_string)) {
+  ReportKeys(file, settings);
+  // No definitions (a partial or foreign Brellin.ini): start afresh without a message to the
+  // user, as on the first start. "Wrong file type." belongs to File > Open; here it is only logged.
+  if (const FileStatus read = ReadSliderSettings(file, defs, dump_request_string); !read) {
+    qCInfo(SettingsLog) << "Definitions start afresh:" << read.message;
     defs.Initialize();
     dump_request_string.clear();
   }
@@ -348,8 +431,10 @@
 
 QString StoredMidiApi(const QString& path) {
   SettingsTextFile file(path);
-  // A file that cannot be read names the default. The screen size only bounds window places.
-  (void)file.Load();
+  // A file that cannot be read names the default. The screen size only bounds window places; it
+  // is not the real one, so the keys are not reported from here.
+  if (const FileStatus status = file.Load(); !status)
+    qCInfo(SettingsLog) << "The MIDI system takes its default:" << status.message;
   return ReadAppKeys(file, QSize(1920, 1080)).midi_api;
 }
 
@@ -359,7 +444,15 @@
   SettingsTextFile file(path);
   // A file that cannot be read leaves the copy empty: every key takes its default below.
   const FileStatus status = file.Load();
-  if (!status) result.messages << status.message;
+  if (!status) {
+    result.messages << status.message;
+    qCInfo(SettingsLog) << "Every setting takes its default:" << status.message;
+  } else if (!file.existed()) {
+    qCInfo(SettingsLog) << "Every setting takes its default, there is no file" << path;
+  } else {
+    qCDebug(SettingsLog) << "Settings file" << path << "loaded as"
+                         << (file.encoding() == TextEncoding::kUtf8 ? "UTF-8" : "Windows-1252");
+  }
   // An empty copy holds no "File Type": its definitions start afresh as well.
   result.settings = ReadAppSettings(file, screen, defs, dump_request_string);
   return result;
@@ -369,11 +462,21 @@
                            const QString& dump_request_string, FileWriter writer) {
   SettingsTextFile f(path);
   // An existing file that cannot be read is left alone rather than replaced.
-  if (FileStatus loaded = f.Load(); !loaded) return loaded;
+  if (FileStatus loaded = f.Load(); !loaded) {
+    qCInfo(SettingsLog) << "Settings not saved, the present file stays:" << loaded.message;
+    return loaded;
+  }
   if (writer) f.SetWriter(std::move(writer));
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) qCInfo(SettingsLog) << "Cannot create the folder" << folder;
   WriteAppSettings(f, settings, defs, dump_request_string);
-  return f.Save();
+  FileStatus saved = f.Save();
+  if (saved) {
+    qCDebug(SettingsLog) << "Settings saved to" << path;
+  } else {
+    qCInfo(SettingsLog) << "Settings not saved:" << saved.message;
+  }
+  return saved;
 }
 
 bool IsSystemFolder(const QString& dir) {
@@ -388,11 +491,20 @@
 
 QString AppSettingsPath(const QString& exe_dir, bool portable, const QString& config_root) {
   QString beside = QDir(exe_dir).filePath(kAppSettingsFileName);
-  if (!IsSystemFolder(exe_dir) && (portable || QFileInfo::exists(beside))) return beside;
+  if (portable || QFileInfo::exists(beside)) {
+    if (!IsSystemFolder(exe_dir)) {
+      qCDebug(SettingsLog) << "Settings file beside the executable"
+                           << (portable ? "(portable):" : "(found there):") << beside;
+      return beside;
+    }
+    qCInfo(SettingsLog) << "No settings file beside the executable, a system folder:" << exe_dir;
+  }
   const QString root = config_root.isEmpty()
                            ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                            : config_root;
-  return QDir(root).filePath(QStringLiteral("Quorvane/") + kAppSettingsFileName);
+  QString configured = QDir(root).filePath(QStringLiteral("Quorvane/") + kAppSettingsFileName);
+  qCDebug(SettingsLog) << "Settings file in the configuration folder:" << configured;
+  return configured;
 }
 
 }  // namespace quorvane
